When a picture folder is configured, the saved window picture shows a person how the window looks, but not which controls the text check considers cut. Anyone following up a failed check has to match names from the list against the picture by eye, which is slow for unnamed controls and narrow list columns. Besides the plain picture, which should stay as it is, save a second one that outlines the cut controls visible in it, and for a narrow column just that column. When there is nothing to outline, no marked picture from an earlier run should remain. The list of cut texts must not change.

At present, recortados() turns each finding into a string at once: the corta lambda appends nombreDe(w), a colon and the text to a QStringList, and the widget itself is forgotten. guardaCaptura() does not look for cut texts at all. It reads ZV_CAPTURAS and, when the variable names a folder, grabs the window and saves one PNG. The check and the picture therefore share nothing, although they describe the same window.

That costs time when a check fails. nombreDe() falls back to the class name when a control has no object name, so an entry can read "QLabel: Importe", and a narrow column is reported only as "columna 1" with the name of its tree. The person with the picture open still has to work out which label or column is meant. The geometry that answers the question is at hand when the finding is made, so I want to keep it.

My approach is to let the search return findings instead of strings. A small struct, Recorte, holds the control, the text and a rectangle in the control's own coordinates. The search moves into busca() in an anonymous namespace, recortados() formats its results, and guardaCaptura() draws them. There is then one set of rules for what counts as cut, and the picture cannot disagree with the list for the same geometry.

One alternative is to have guardaCaptura() call recortados() and find the widgets again by name. That fails for unnamed controls, where several widgets share a class name, and it would mean parsing text that can itself contain a colon. Another is to add positions to the strings, but the header promises "name: text", and it would still leave a person measuring pixels by hand. Keeping the widget pointer avoids both problems. The pointers are used only inside the call that obtained them, so they do not outlive the window.

I leave the plain picture alone and write a second file whose name ends in "_recortes.png". Outlines cover a few pixels of the control they mark, and those edge pixels are often what a person wants to inspect. The existing callers use names such as "frmCatErr" and "frmPrincipal_estrecha", so the new suffix does not collide with them. The second file also signals by its mere presence that something is cut.

For most findings the rectangle is the whole control, w.rect(). A column needs more care, because outlining the whole tree would hide which column is narrow. I take its left edge from columnViewportPosition(), its width from the header's sectionSize(), and its height from the viewport, then shift the result by the position of the viewport inside the tree. With a viewport geometry of x 1, y 25, width 200 and height 150, a column at position 100 that is 60 wide gets a rectangle at x 101, y 25, 60 wide and 150 high. If the tree is scrolled so that the column starts at -40, intersecting with the viewport leaves x 1 and a width of 20, which is the part on screen.

The rectangle then has to be translated to the window's coordinates. mapTo() would do the arithmetic, but it does not clip: a label scrolled out of a scroll area would get an outline over some unrelated control. enVentana() therefore climbs from the control to the window, intersecting with each widget's rectangle before adding its position. An empty rectangle stays empty all the way up. A descendant that is a window of its own, such as a child dialog, is not part of what grab() renders, and its position is not relative to its parent, so a finding inside it yields no rectangle.

As an example, take a label named "lblImporte" with the text "Importe total" that is too narrow. It is 80 by 24 pixels at position (10, 20) in a panel placed at (5, 40) in the window. Today recortados() gives "lblImporte: Importe total", and guardaCaptura() saves a single picture with no hint of it. With the new lines the string is identical, and the second picture has an outline around the area at (15, 60) measuring 80 by 24. The pen is 2 wide and centred on the rectangle it draws, so I shrink that rectangle by 1 on each side and the stroke stays within the control's area.

The order inside guardaCaptura() matters. grab() settles pending layout before it renders, so the search has to run after it; otherwise the outlines could come from older geometry than the picture. I draw on the QImage after the plain version is saved, which keeps the first file free of marks. The image carries the device pixel ratio of the grab, so the painter works in the same logical coordinates as the widgets on a high density screen too.

The marked file can also become stale. If a cut is fixed and the pictures are taken again in the same folder, an old "_recortes.png" would go on claiming a problem. When no rectangle remains to draw, I remove that file. This also covers findings that lie wholly outside the picture, where a marked copy without any outline would only confuse. An unset or empty ZV_CAPTURAS still means that nothing is written, and nothing is removed or searched either.

The list must not move, because callers in several window tests compare it with an empty QStringList. The conditions for a finding and the order of appending stay as they are, and recortados() builds the same string from the same two parts. Inside busca() the calls to cabe() need a using declaration, since that function is no longer defined as a member of RecortesTexto.

A test should point ZV_CAPTURAS at a temporary folder and use a small window with one label that is clearly too narrow. It should expect both files, with red pixels along the label's border in the second and none there in the first. After widening the label and saving again under the same name, only the plain file should be left. A second case with a tree and one narrow column would pin down that the outline follows the column and not the whole tree.

@@ -3,18 +3,24 @@
  * widgets' current geometry, so layout must be settled before the call. recortados() visits every
  * descendant widget and applies the rule for its kind; line edits, alone or inside an editable
  * combo, are measured by cabe(). A line edit that is too narrow is still accepted when its cursor
- * is at position 0, since its start is then in view.
+ * is at position 0, since its start is then in view. The same search gives guardaCaptura() the areas
+ * that it outlines in its second picture.
  */
 #include "RecortesTexto.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +30,31 @@
 {
 // The line edit's own horizontal margin on each side of its text.
 constexpr int MARGEN_CAMPO = 2;
+
+// Width of the outline drawn around a cut text in the marked picture.
+constexpr int GROSOR_MARCA = 2;
+
+// One cut text: the control that shows it and the area it concerns, in the control's coordinates.
+struct Recorte
+{
+    const QWidget* control;
+    QString texto;
+    QRect zona;
+};
+
+// The area of a cut text in the window's coordinates, without what the widgets in between hide. It
+// is empty when none of it is in the window's picture.
+QRect enVentana(const Recorte& r, const QWidget& ventana)
+{
+    QRect zona = r.zona;
+    for (const QWidget* w = r.control; w != &ventana; w = w->parentWidget()) {
+        // A child window is not drawn with its parent, and its position is not relative to it.
+        if (w->isWindow())
+            return QRect();
+        zona = (zona & w->rect()).translated(w->pos());
+    }
+    return zona & ventana.rect();
+}
 
 // A negative bearing means a glyph draws outside its advance, so that overhang is added on each
 // side; positive bearings add nothing.
@@ -57,10 +88,14 @@
     return anchoTexto(campo.fontMetrics(), campo.displayText()) <= contenido.width() - 2 * MARGEN_CAMPO;
 }
 
-QStringList RecortesTexto::recortados(const QWidget& ventana)
+namespace
 {
-    QStringList cortados;
-    const auto corta = [&](const QWidget& w, const QString& texto) { cortados.append(nombreDe(w) + QStringLiteral(": ") + texto); };
+// The search behind both the list of cut texts and the marked picture.
+QList<Recorte> busca(const QWidget& ventana)
+{
+    using RecortesTexto::cabe;
+    QList<Recorte> cortados;
+    const auto corta = [&](const QWidget& w, const QString& texto) { cortados.append(Recorte{&w, texto, w.rect()}); };
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         // Visibility is taken relative to the window, so the check also works when the window
         // itself is not shown.
@@ -99,19 +134,57 @@
                     // sizeHintForColumn() is public in QAbstractItemView but protected in
                     // QTreeView, hence the call through the base type.
                     const QAbstractItemView* vista = t;
-                    if (!t->isColumnHidden(c) && vista->sizeHintForColumn(c) > t->header()->sectionSize(c))
-                        corta(*t, QStringLiteral("columna %1").arg(c));
+                    if (!t->isColumnHidden(c) && vista->sizeHintForColumn(c) > t->header()->sectionSize(c)) {
+                        // Only the part of the column that is scrolled into view.
+                        const QRect area = t->viewport()->geometry();
+                        const QRect columna(area.x() + t->columnViewportPosition(c), area.y(), t->header()->sectionSize(c), area.height());
+                        cortados.append(Recorte{t, QStringLiteral("columna %1").arg(c), columna & area});
+                    }
                 }
             }
         }
     }
     return cortados;
 }
+} // namespace
+
+QStringList RecortesTexto::recortados(const QWidget& ventana)
+{
+    QStringList textos;
+    for (const Recorte& r : busca(ventana))
+        textos.append(nombreDe(*r.control) + QStringLiteral(": ") + r.texto);
+    return textos;
+}
 
 void RecortesTexto::guardaCaptura(QWidget& ventana, const QString& nombre)
 {
     // An unset variable reads as empty, and then nothing is saved.
     const QByteArray carpeta = qgetenv("ZV_CAPTURAS");
-    if (!carpeta.isEmpty())
-        ventana.grab().toImage().save(QString::fromLocal8Bit(carpeta) + u'/' + nombre + QStringLiteral(".png"));
+    if (carpeta.isEmpty())
+        return;
+    const QString ruta = QString::fromLocal8Bit(carpeta) + u'/' + nombre;
+    QImage captura = ventana.grab().toImage();
+    captura.save(ruta + QStringLiteral(".png"));
+
+    // Searched after the grab, which settles the layout, so that the areas match the picture.
+    QList<QRect> zonas;
+    for (const Recorte& r : busca(ventana)) {
+        const QRect zona = enVentana(r, ventana);
+        if (!zona.isEmpty())
+            zonas.append(zona);
+    }
+    const QString rutaMarcada = ruta + QStringLiteral("_recortes.png");
+    if (zonas.isEmpty()) {
+        // A marked picture from an earlier run would report cuts that are gone.
+        QFile::remove(rutaMarcada);
+        return;
+    }
+    QPainter pintor(&captura);
+    pintor.setPen(QPen(Qt::red, GROSOR_MARCA));
+    // The pen is centred on the line, so half its width keeps the outline inside the area.
+    const int medio = GROSOR_MARCA / 2;
+    for (const QRect& zona : zonas)
+        pintor.drawRect(zona.adjusted(medio, medio, -medio, -medio));
+    pintor.end();
+    captura.save(rutaMarcada);
 }
